The loom_drain benchmark keeps the bookkeeping for its two queues in parallel. Times, allocation totals, warm-up, measuring and medians are each written once for Loom and once for the plain queue, in separate variables that must be paired up by hand. A slip between two similar names would compile and quietly spoil the comparison. Let both queues go through one shared path for warm-up, measuring and reporting, and stop passing round-local state in from main. The printed text, the number and order of rounds, and the way the figures are calculated must stay as they are.

The benchmark exists to compare two queues fairly, so the one thing main must get right is to treat both alike. At present that rests on careful copying. There is a `loom_times` and a `plain_times`, a `loom_allocations` and a `plain_allocations`, a `loom_one` and a `plain_one`, and then a `loom_time` and a `plain_time` for the medians. Every step of the measurement appears as two neighbouring lines that differ only in a prefix.

The weakness is that nothing ties these pairs together. If someone writes `loom_allocations += baseline.allocations`, or passes `plain_time` with `loom_allocations` to `report`, the types match and the program compiles. The output then looks plausible but is wrong, and the checksum test in `RunRound` cannot notice, because the items themselves are still delivered correctly. For a benchmark that prints a ratio with a goal, this is a poor place to depend on eyesight.

The pairs all describe one concept: a queue under test, with a name, a way to queue one item, and the results collected so far. I want a small class template, `Contender`, that holds exactly that. Its `WarmUp` runs a round and drops the result, `Measure` runs a round and keeps it, `MedianSeconds` gives the typical time, and `Report` prints the line. After that, main has one object per queue, and a time can no longer be separated from the allocations that belong to it.

A lighter option is a plain struct with a vector and a counter, leaving the lambdas and the `report` closure in main. That would pair the numbers, but main would still have to match each result with the right wrapper on every call to `RunRound`. Holding the callable in the same object as its results closes that gap too. A base class with a virtual push would also work, but it would put an indirect call into the timed producer loop for every item. A template keeps each wrapper's type known at compile time, as `RunRound` already does.

The sink is the other piece of state that main carries without needing it. It is created there, passed by reference to every `RunRound` call, and reset by `sink = {}` at the start of each one. Nothing in main reads it. The only reason given for its place is the comment in `AddToSink`, which says that the raw pointer must stay valid and that main keeps one sink for all rounds.

That lifetime concern is real, so I check it before making the sink local to `RunRound`. The function runs frames until every item has run, which means that on a normal return no queued item still holds a pointer that will be used. An `AddToSink` has only a pointer and two integers, so destroying a leftover copy in a queue buffer does not touch the sink either. If items are lost or repeated in a way that breaks the checksum, the program exits instead of starting another round. A fresh `Sink` also starts with both of its fields at zero, which is what the assignment achieves now.

The producer threads capture by reference, so a local sink joins `go` and `queue_one` as something that must outlive them. The existing join before the end of the function already guarantees this. Three comments depend on where the sink lives, and I bring them into line: the one on `Sink`, the one on the pointer in `AddToSink`, and the one that explains the join.

The wrappers can be simpler as well. Both take `auto&&` and forward it, yet `RunRound` only ever gives them an `AddToSink`. Taking that type by value says what is passed and removes the `std::forward<decltype(action)>` noise. The important property stays: each wrapper hands over the `AddToSink` itself, so Loom converts it to a `QueuedAction` and the plain queue converts it to a `std::function<void()>`, each at its own cost. Copying three words instead of moving them is the same work for such a struct, so I expect no difference in what is measured.

`Median` has no caller apart from the two lines in main, so its body can move into `MedianSeconds`. It still sorts a copy and takes the element at `size() / 2`, which is index 3 for 7 rounds. Working on a copy matters, because `Report` and the final ratio both ask for the median and neither should reorder the stored times. As before, the list must not be empty, so I state that `Measure` has to come first.

An example shows that the calculation is unchanged. Suppose the Loom rounds take 0.030, 0.010, 0.020, 0.050, 0.040, 0.070 and 0.060 seconds. Today `Median(loom_times)` sorts them and returns 0.040, and `report` prints 40.0 ms. With the new class, `Measure` stores the same seven values in `seconds_`, `MedianSeconds` picks 0.040 at index 3, and `Report` prints 40.0 ms with "median of 7".

The allocation figure works the same way. If the plain queue makes 7,000,000 allocations over the 7 rounds, the present code divides that total by `double(kItems) * kRounds`, which is 7,000,000, and prints 1.000000 allocations per item. `Report` divides the same total by `kItems` times `seconds_.size()`, which is again 7,000,000. I prefer the stored count over `kRounds` here because the divisor and the printed round count then always describe the rounds that were actually added up. The format specifier becomes `%zu` to match `size_t`, while the printed text stays identical.

The order of work in main has to stay fixed, because it is part of the method. Both queues are warmed up first, Loom before the plain queue, and then they alternate within each pass of the loop so that a slow spell of the machine tends to hit both. I therefore keep the loop in main and do not give `Contender` a method that runs all its rounds at once, since that would measure one queue completely before the other. The results are stored only after `RunRound` has returned with `counting` switched off, so growing `seconds_` is not charged to either queue.

One choice in main is worth keeping on purpose. The plain queue's wrapper captures the raw `PlainQueue*` taken from the `Ref` once, not the `Ref` itself. Going through `Ref` locks a weak pointer on every access, and doing that for each push would burden the baseline and flatter Loom.

This is a benchmark program, so its own run is the natural check. The output should keep its four lines in the same order: the action size, the Loom line, the plain queue line and the ratio. Both report lines should say "median of 7", and the checksum test should pass in every warm-up and measured round, which also confirms that a sink per round receives all the items. If a separate test were wanted, it should pin down that the median does not depend on the order of the rounds and that the allocations are divided by the items of every measured round.

@@ -96,7 +96,7 @@
 constexpr uint64_t kPerProducer = kItems / kProducers;
 constexpr int kRounds = 7;
 
-// Where every action lands; touched on the main thread only.
+// Where every action of a round lands; touched on the main thread only.
 struct Sink {
   uint64_t count = 0;
   uint64_t checksum = 0;
@@ -110,7 +110,8 @@
 
 // One queued item: three words, as a typical closure (an object, an index, a value) holds.
 struct AddToSink {
-  // A raw pointer, so the sink must outlive every queued item; main keeps one sink for all rounds.
+  // A raw pointer, so the sink must outlive every queued item; RunRound, which owns the sink,
+  // returns only once all of its items have run.
   Sink* sink;
   uint64_t producer;
   uint64_t sequence;
@@ -157,8 +158,10 @@
 
 // Starts the producers together, runs frames until every item ran, and times it.
 template <class QueueOne>
-RoundResult RunRound(engine::Engine& engine, Sink& sink, QueueOne queue_one) {
-  sink = {};
+RoundResult RunRound(engine::Engine& engine, QueueOne queue_one) {
+  // Each round has its own sink: the frames below go on until every item has run, so no queued
+  // item is left to use the pointer afterwards.
+  Sink sink;
   std::atomic<bool> go{false};
   std::vector<std::thread> producers;
   for (uint64_t p = 0; p < kProducers; ++p) {
@@ -183,8 +186,8 @@
     engine.RunFrame();
   auto end = std::chrono::steady_clock::now();
   counting = false;
-  // The join comes after the clock has stopped, but before go and queue_one, which the threads use
-  // by reference, leave scope.
+  // The join comes after the clock has stopped, but before go, sink and queue_one, which the
+  // threads use by reference, leave scope.
   for (auto& producer : producers)
     producer.join();
   // The numbers 0 to 999,999 add up to 499,999,500,000. A lost item and a repeated one can still
@@ -196,12 +199,51 @@
   return {std::chrono::duration<double>(end - start).count(), allocations.load()};
 }
 
-// Sorts its own copy; for the 7 rounds it returns the element at index 3. The list must not be
-// empty.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// One queue under test: its name in the report, the call that queues one item on it, and the
+// results of its timed rounds. Both queues go through the same members, so they are warmed up,
+// measured and reported alike.
+template <class QueueOne>
+class Contender {
+ public:
+  Contender(const char* name, QueueOne queue_one)
+      : name_(name), queue_one_(std::move(queue_one)) {}
+
+  // Runs one round and drops its result; this grows the queue's buffers.
+  void WarmUp(engine::Engine& engine) { RunRound(engine, queue_one_); }
+
+  // Runs one round and keeps its result.
+  void Measure(engine::Engine& engine) {
+    RoundResult round = RunRound(engine, queue_one_);
+    seconds_.push_back(round.seconds);
+    allocations_ += round.allocations;
+  }
+
+  // Sorts a copy; for the 7 rounds it returns the element at index 3. Measure must have been
+  // called at least once, here and for Report.
+  double MedianSeconds() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  void Report() const {
+    // Allocations are summed over all measured rounds, so they are divided by the items of all of
+    // them (7,000,000 for 7 rounds), while the time is the median of single rounds.
+    double items = double(kItems) * double(seconds_.size());
+    std::printf("%-12s %.1f ms per %llu items (median of %zu); %.6f allocations per item (%llu)\n",
+                name_, MedianSeconds() * 1e3, static_cast<unsigned long long>(kItems),
+                seconds_.size(), double(allocations_) / items,
+                static_cast<unsigned long long>(allocations_));
+  }
+
+ private:
+  const char* name_;
+  QueueOne queue_one_;
+  // One entry per measured round.
+  std::vector<double> seconds_;
+  // The total of all measured rounds.
+  uint64_t allocations_ = 0;
+};
 
 }  // namespace
 
@@ -213,47 +255,27 @@
   auto plain = engine::SceneObject::Create("PlainQueue")->AddComponent<PlainQueue>();
   engine.RunFrame();
 
-  Sink sink;
-  // Both wrappers forward the AddToSink itself, so each queue pays for its own conversion to the
+  // Both wrappers hand over the AddToSink itself, so each queue pays for its own conversion to the
   // form it stores.
-  auto loom_one = [](auto&& action) {
-    Vexa::Core::Loom::QueueOnMainThread(std::forward<decltype(action)>(action));
-  };
+  Contender loom("Loom:", [](AddToSink action) { Vexa::Core::Loom::QueueOnMainThread(action); });
   PlainQueue* plain_queue = plain.get();
-  auto plain_one = [plain_queue](auto&& action) {
-    plain_queue->Push(std::forward<decltype(action)>(action));
-  };
-
-  // Warm-up grows both queues' buffers.
-  RunRound(engine, sink, loom_one);
-  RunRound(engine, sink, plain_one);
-
-  std::vector<double> loom_times, plain_times;
-  uint64_t loom_allocations = 0, plain_allocations = 0;
+  Contender baseline("plain queue:",
+                     [plain_queue](AddToSink action) { plain_queue->Push(action); });
+
+  loom.WarmUp(engine);
+  baseline.WarmUp(engine);
+
   // The two queues take turns, so a slow spell of the machine is likely to touch both rather than
   // one.
   for (int round = 0; round < kRounds; ++round) {
-    RoundResult loom = RunRound(engine, sink, loom_one);
-    RoundResult baseline = RunRound(engine, sink, plain_one);
-    loom_times.push_back(loom.seconds);
-    plain_times.push_back(baseline.seconds);
-    loom_allocations += loom.allocations;
-    plain_allocations += baseline.allocations;
-  }
-
-  double loom_time = Median(loom_times);
-  double plain_time = Median(plain_times);
-  // Allocations are summed over all 7 rounds, so they are divided by 7,000,000 items, while the
-  // times are medians of single rounds.
-  double items = double(kItems) * kRounds;
-  auto report = [&](const char* name, double seconds, uint64_t allocated) {
-    std::printf("%-12s %.1f ms per %llu items (median of %d); %.6f allocations per item (%llu)\n",
-                name, seconds * 1e3, static_cast<unsigned long long>(kItems), kRounds,
-                double(allocated) / items, static_cast<unsigned long long>(allocated));
-  };
+    loom.Measure(engine);
+    baseline.Measure(engine);
+  }
+
   std::printf("each action holds %zu bytes\n", sizeof(AddToSink));
-  report("Loom:", loom_time, loom_allocations);
-  report("plain queue:", plain_time, plain_allocations);
-  std::printf("bench loom_drain: ratio %.2f (goal <= 1.0)\n", loom_time / plain_time);
+  loom.Report();
+  baseline.Report();
+  std::printf("bench loom_drain: ratio %.2f (goal <= 1.0)\n",
+              loom.MedianSeconds() / baseline.MedianSeconds());
   return 0;
 }
